The pipeline gate test counts how often the failure handler runs, but it ignores the exception that the handler is given. A gate that reported a failure with an empty or unrelated exception would still pass, although that exception is all the handler has to explain what went wrong. For a pipeline that is still current, the test should require that the handler gets the stage's own failure, exactly once. For an overtaken or cancelled pipeline it should still require that no failure is handled. A mismatch should show what arrived instead.

The test runs one stage per case through `gate.pass()` and keeps `failuresHandled`, an `int` that the failure handler increments. The handler's parameter is an unnamed `std::exception_ptr`, so whatever the gate passes is discarded. The final comparison is against 1 or 0, chosen by `expectFailureHandled`. That proves that the handler ran, but it says nothing about what it was told.

This matters because of how the gate works. `PipelineGate::pass()` catches whatever the stage throws, keeps `std::current_exception()` in a local, checks `isOpen()`, and only then calls `onFailure(failure)`. The exception is therefore stored and handed over later, and it could get lost or replaced in between if someone reworks that function. The real handlers probably turn the exception into something the user sees, so a wrong one would mean a misleading message or worse. The present gate does this correctly, so I only need to pin the behaviour down.

I want the test to record what each handled failure says, and to compare that with the expectation in the case table. A list of messages covers both questions at once: its length says how often the handler ran, and its entries say with what. The alternative is to keep the counter and add a separate string for the last message, but then two variables describe one fact and the table still needs a rule for when the string counts. Comparing the `exception_ptr` values themselves is also possible, but the standard allows an implementation to copy the exception when it is rethrown or captured, so pointer identity is a weaker foundation than type and message.

In the table, `expectFailureHandled` becomes `expectedFailures`, a `std::vector<std::string>`. The case with a current pipeline and a failing stage expects one entry, `"stage failed"`, and the other five expect an empty list. The case names, the `Meanwhile` values, the `stageFails` flags and the expected outputs stay as they are. The comparison then needs no conditional, and a failing check prints both lists, which is more useful than seeing 0 where 1 was expected.

Reading the message needs some care, because the only portable way to look inside an `exception_ptr` is to rethrow it. `std::rethrow_exception` must not be called with a null pointer, so `messageOf` tests for that first and returns `"(no exception)"`. It catches `std::runtime_error`, the type that `stage()` throws, and returns its `what()`. Anything else becomes `"(not a std::runtime_error)"`. Neither substitute text equals an expected message, so both make the comparison fail.

Doing this in a helper that lets no foreign exception out is deliberate. The handler runs inside the coroutine of `pass()`, so an exception escaping from it would end up in the `passed` task. `test::resultOf` would then rethrow it in the test body, and the remaining cases would not run. With a text for each outcome, the failure is reported under its own `SCOPED_TRACE` and the loop goes on.

Take the case "current, the stage fails". Today the counter goes to 1 and matches, and it would also be 1 if the handler had been given an empty pointer. With the list, the correct gate gives `{"stage failed"}`, which matches, while an empty pointer gives `{"(no exception)"}` and fails. A second call to the handler would still be caught, because the list would have two entries. For "a newer pipeline took over, the stage fails", the counter stays at 0 today. The list stays empty, so a dropped failure is checked just as strictly as before.

The comment above the checks explains the counter's 1 and 0, so it has to describe the list instead. The output check and the `isOpen()` check are unaffected. The new code uses strings, vectors and exception rethrowing directly, so I include `<exception>`, `<string>` and `<vector>` next to `<stdexcept>` rather than rely on other headers for them. The gate itself needs no change, because it already hands over the exception that it caught.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -33,6 +36,22 @@
     co_return 7;
 }
 
+// What a failure given to the handler says. stage() throws a std::runtime_error; anything else
+// gets a text that no case expects. Nothing is thrown from here: the handler runs inside
+// gate.pass(), and an exception leaving it would end the test before its other cases ran.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "(no exception)";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+}
+
 TEST(PipelineGateTest, AStageOutputOrFailureReachesOnlyACurrentPipeline) {
     enum class Meanwhile { nothing, newerPipeline, newerStopCancels };
     struct Case {
@@ -40,19 +59,19 @@
         Meanwhile meanwhile;
         bool stageFails;
         std::optional<int> expectedOutput;
-        bool expectFailureHandled;
+        std::vector<std::string> expectedFailures;
     };
     const std::vector<Case> cases = {
-        {"current, the stage succeeds", Meanwhile::nothing, false, 7, false},
-        {"current, the stage fails", Meanwhile::nothing, true, std::nullopt, true},
+        {"current, the stage succeeds", Meanwhile::nothing, false, 7, {}},
+        {"current, the stage fails", Meanwhile::nothing, true, std::nullopt, {"stage failed"}},
         {"a newer pipeline took over, the stage succeeds", Meanwhile::newerPipeline, false,
-         std::nullopt, false},
+         std::nullopt, {}},
         {"a newer pipeline took over, the stage fails", Meanwhile::newerPipeline, true,
-         std::nullopt, false},
+         std::nullopt, {}},
         {"a newer stop cancelled it, the stage succeeds", Meanwhile::newerStopCancels, false,
-         std::nullopt, false},
+         std::nullopt, {}},
         {"a newer stop cancelled it, the stage fails", Meanwhile::newerStopCancels, true,
-         std::nullopt, false},
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +86,18 @@
                 cancellation.cancel();
             }
         };
-        int failuresHandled = 0;
+        std::vector<std::string> handledFailures;
         QCoro::Task<std::optional<int>> passed =
             gate.pass(stage(meanwhile, c.stageFails),
-                      [&failuresHandled](std::exception_ptr) { ++failuresHandled; });
+                      [&handledFailures](std::exception_ptr failure) {
+                          handledFailures.push_back(messageOf(failure));
+                      });
         ASSERT_TRUE(test::spinUntilReady(passed));
-        // A stage that throws also gives an empty output, not an exception; the counter tells a
-        // handled failure (1) from one that was dropped because the gate had closed (0).
+        // A stage that throws also gives an empty output, not an exception; the list tells a
+        // handled failure (one entry, the stage's own message) from one that was dropped because
+        // the gate had closed (no entry).
         EXPECT_EQ(test::resultOf(passed), c.expectedOutput);
-        EXPECT_EQ(failuresHandled, c.expectFailureHandled ? 1 : 0);
+        EXPECT_EQ(handledFailures, c.expectedFailures);
         EXPECT_EQ(gate.isOpen(), c.meanwhile == Meanwhile::nothing);
     }
 }
